When `history mark` is run on a line that is already marked «известна», the note and date it had are replaced without a word. `history unmark` likewise removes a mark without saying what it said. Staff can lose a colleague's note, such as a repair request number, by accident. Both commands should tell on standard error the mark that was replaced or removed. Standard output and exit codes should stay as they are.

`RunHistoryMark` calls `store->MarkLine(marked.mark)` and then prints only the new mark. The store's interface says that a line's mark goes in place of the one the line had in its exchange, so the earlier note and its date are gone after that call, and the output never mentions them. `RunHistoryUnmark` has the same gap: it learns from `UnmarkLine` whether a mark existed, but prints only the line's name. In both commands the user finds out what the earlier note said only by having looked beforehand.

The earlier mark has to be read before the store changes it, and told only after the change has succeeded. I read it with `history::ReadMarks` for the resolved exchange and look up the line in the result. `store->Marks()` would be a lighter read, but it returns bare `LineMark` values, which do not say whether the line has grown since. `ReadMarks` gives a `MarkedLine`, and `MarkText` turns that into the same wording as the new mark, including the remark about growth after the mark. The cost is that growth is worked out for the other marks of the exchange too, which is acceptable for a command typed by hand. Refusing to replace a mark unless a new option is given would break calls that rightly renew a mark today, so I only tell what was there.

The message goes to standard error with the `pelvar-batch: ` prefix, so a script that reads standard output gets the same line as before. Suppose 10-0-0 is marked since 2026-12-01 10:00 with the note "в ремонте, заявка 1234", has not grown, and is now marked with "ждет платы". At present the command prints only the line with "ждет платы". With the change, standard error also gets `pelvar-batch: прежняя отметка линии 10-0-0: известна с 2026-12-01 10:00: в ремонте, заявка 1234`. Unmarking the line instead would give that same message after the usual "Отметка «известна» снята с линии 10-0-0".

A line without an earlier mark gives an empty optional, and nothing extra is told. Unmarking such a line still throws the same error, because the message comes after the check on `UnmarkLine`. Marking again with the same note also tells the former mark, since its date is replaced even when the words are equal. If reading the marks fails, the exception leaves the command before anything is changed. In `RunHistoryUnmark` the exchange is now needed twice, so I resolve it once into a variable.

A test should mark a line twice with different notes and check that the first note appears on standard error and only the second on standard output. It should also check that a first mark tells nothing extra, that unmarking tells the removed note, and that unmarking an unmarked line still fails without such a message. A mark of the same line in another exchange should not be the one told.

@@ -88,6 +88,24 @@
     if (!line)
         throw UsageError{"ЛИНИЯ пишется как в таблице, например 10-0-0, а не \"" + text + "\""};
     return *line;
+}
+
+// The line's mark in the exchange as it stands now; nullopt when it has none.
+std::optional<history::MarkedLine> MarkOf(history::HistoryStore& store, const std::string& exchange,
+                                          const LineKey& line) {
+    const history::MarkedLines marks = history::ReadMarks(store, exchange);
+    const auto found = marks.find(line);
+    if (found == marks.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The history keeps no copy of a mark replaced or removed, so its note and date are told once
+// more; nothing is told when there was no mark.
+void TellFormerMark(const std::optional<history::MarkedLine>& former) {
+    if (former)
+        std::cerr << "pelvar-batch: прежняя отметка линии " << history::LineName(former->mark.key)
+                  << ": " << history::MarkText(*former) << "\n";
 }
 
 // A progress line on a terminal; nothing in a pipe or a file.
@@ -300,18 +318,25 @@
                                  exchange + "\"");
     const history::MarkedLine marked{
         {line, note, static_cast<int64_t>(std::time(nullptr)), exchange}};
+    // Read first: MarkLine puts the new mark in the place of this one.
+    const std::optional<history::MarkedLine> former = MarkOf(*store, exchange, line);
     store->MarkLine(marked.mark);
     std::cout << "Линия " << history::LineName(line) << " " << history::MarkText(marked) << "\n";
+    TellFormerMark(former);
     return 0;
 }
 
 int RunHistoryUnmark(const BatchArguments& args) {
     const LineKey line = LineOperand(args.files[0]);
     const auto store = OpenExisting(args.history.location);
+    const std::string exchange = history::ExchangeToRead(*store, args.history.exchange);
+    // Read first: after UnmarkLine the note is gone.
+    const std::optional<history::MarkedLine> former = MarkOf(*store, exchange, line);
     // False from UnmarkLine means the line had no mark, and that is reported as an error.
-    if (!store->UnmarkLine(history::ExchangeToRead(*store, args.history.exchange), line))
+    if (!store->UnmarkLine(exchange, line))
         throw std::runtime_error("линия " + history::LineName(line) + " не отмечена как известная");
     std::cout << "Отметка «известна» снята с линии " << history::LineName(line) << "\n";
+    TellFormerMark(former);
     return 0;
 }
 
